When a heavy stroke cannot be painted on the worker, nobody learns why. If there is no memory for its picture, the stroke is simply absent from the board, and if memory runs out while it is fitted or painted, the exception leaves the worker and ends the program. A view with an unusable transform or pixel ratio, and an unsmoothed stroke with an odd number of points, also pass without a word. Such cases should give a warning that says which stroke it was and what went wrong, running out of memory should not end the program, and as much of the stroke as possible should still appear.

I start with what happens when the picture cannot be allocated. `Paint` builds a `QImage` of the device rectangle's size and never asks whether it got one. Qt returns a null image when the allocation fails. `setDevicePixelRatio` and `fill` do nothing on a null image, and a `QPainter` on it is not active. The loop over `PaintPiece` then still walks the whole path, and each `drawPath` call has no effect beyond Qt's generic warning about an inactive painter.

The result goes to `Deliver` like any other picture, which sets `ready`, counts it in `m_dwPainted` and emits `Rendered`. From then on the request has a null image as its finished picture. The user sees a board with a stroke missing, and the log says at most that some painter was not active, not which stroke it belonged to or how large its picture would have been.

The second failure is harsher. `StrokePath` and the painter both allocate, and Qt's containers throw `std::bad_alloc` when they cannot grow. The lambda given to `m_Pool.start` calls `Paint` with no handler around it. `QThreadPool` does not absorb exceptions from a job, so one that leaves the lambda ends the program. Losing a whole lesson because one oversized stroke did not fit in memory is out of proportion.

Then there are requests that make no sense. `Paint` divides by `request.pixelRatio` and maps through `request.transform` without looking at either. With a pixel ratio of 0 and an 800x600 layer, the scaled rectangle collapses to an empty one at the origin, `adjusted(-1, -1, 1, 1)` makes it 2x2 at (-1, -1), and the intersection with the layer leaves 1x1 at (0, 0). The translation is then 0 divided by 0.0, which is NaN, and what comes back is a one-pixel picture that is probably blank.

With the new check, the same request returns an empty picture before any fitting starts, and the warning says that the pixel ratio is not a positive finite number. Doing this first matters, because fitting a heavy stroke is the slow part. For the transform I test `determinant()`: every element of the matrix takes part in it, so an infinite or NaN element makes the determinant non-finite too. I deliberately do not reject a determinant of 0, since a collapsed but finite view is not an error I want to redefine here.

The last silent case is in `StrokePath`. An unsmoothed stroke is read as pairs of points, and the loop condition `i + 1 < points.size()` skips a point left over at the end. Five points give two segments, and the fifth disappears. I keep that result, because there is no segment to draw from one point, but the odd count means that whoever built the request made a mistake, so it now gets a warning.

All warnings go through one helper, `ReportTrouble`, because the useful part is the same each time: whether the stroke is smoothed, its number of points, the canvas, the layer and the pixel ratio. The painting happens on another thread, later than the call that asked for it, so a bare "out of memory" could not be tied to any stroke. `qWarning` may be used from any thread, so the worker can report directly without a detour over the GUI thread.

For a failed allocation I want more than a message. `BlankImage` first tries `Format_ARGB32_Premultiplied`, as today, and then `Format_ARGB4444_Premultiplied`, which needs half the memory. For a stroke covering a 3840x2160 layer, that is 33177600 bytes against 16588800. `QPainter` can paint on both formats, and size, offset and pixel ratio stay the same, so the board should be able to lay the coarse picture on as it does the full one. I have not confirmed how `BoardRaster` lays it on, so that still has to be checked. The colours are rougher, which I prefer to a missing stroke, and the warning says so. If the second attempt fails too, `Paint` returns at once instead of walking the path for nothing.

I considered freeing other kept pictures and trying the stroke again. That is tempting, but it can go round in circles: if two pictures do not fit together, each one's retry would throw out the other, and the board would ask for that one again after the next `Rendered`. Forgetting a failed stroke so that the next `Find` starts it afresh has the same flaw, because `Rendered` probably makes the board ask again. So a failed stroke stays ready with an empty picture, exactly as `Deliver` treats it now, and I only add a comment there that gives the reason.

I also considered not emitting `Rendered` for a failure. The signal is how the board learns that it need not wait any longer, and `BoardRaster` gets null from `Find` until an entry is ready. Withholding the signal could leave the board waiting for a picture that never comes. `PaintedCount` therefore also keeps counting such deliveries, as it does at present.

Memory can also run out halfway through painting. The pieces painted by then are finished pixels, so I keep them and report how far the painting got. Take a path of 4801 elements, which is one move and 1600 curves, painted 16 curves at a time. If the third piece throws, `next` is 97. Today the exception escapes; with the handler, the picture with the first two pieces is returned, and the warning reads "out of memory after 97 of 4801 path elements". I stop there rather than go on with the next piece, because I do not want to rely on a painter that has just thrown. Putting the painter inside the `try` block also means that it is destroyed before the picture is handed on.

The lambda in `Start` gets a handler of its own as well. `Paint` catches around fitting and around painting, where it can say something specific, but a small allocation elsewhere could still throw. On the worker, that must not end the program, so the stroke is delivered without a picture. I catch only `std::bad_alloc` in all three places: any other exception would be a programming error that I do not want to hide. This needs a build with exceptions enabled, which is Qt's default and probably the case here.

For a sound request with enough memory, the path, the device rectangle, the transform, the pen and the order of the pieces are the same as before, so the pixels are too. No signature changes, and the calls to `IsHeavy` and `Find` from the board and the tests are not affected.

Tests can pin down what does not need a full heap. `Paint` is public and static, so a test can pass a pixel ratio of 0, or a transform with a NaN element, and expect a null image along with the warning. Five points with `fitted` set to false should give the same image as the first four of them, plus a warning about the last point. An ordinary stroke should still come out as `Format_ARGB32_Premultiplied` without any warning. The out-of-memory branches are hard to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -2,10 +2,12 @@
 
 #include "whiteboard/Shape.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return i;
 }
 
+// Warns of what went wrong with a stroke, and tells which stroke it was: it
+// is painted on another thread, later than the board asked for it.
+void ReportTrouble(const StrokeRenderer::Request& request, const QString& trouble)
+{
+    qWarning().noquote().nospace()
+        << "StrokeRenderer: " << (request.fitted ? "smoothed" : "unsmoothed") << " stroke of "
+        << request.stroke.points.size() << " points, canvas " << request.canvas.width() << "x"
+        << request.canvas.height() << ", layer " << request.layerSize.width() << "x"
+        << request.layerSize.height() << ", pixel ratio " << request.pixelRatio << ": "
+        << trouble;
+}
+
+// Why nothing can be painted for the request's view; empty for a sound one.
+QString ViewTrouble(const StrokeRenderer::Request& request)
+{
+    // Every element takes part in the determinant, so one that is not finite
+    // shows there.
+    if (!std::isfinite(request.transform.determinant()))
+        return QStringLiteral("the view's transform is not finite");
+    if (!std::isfinite(request.pixelRatio) || request.pixelRatio <= 0.0)
+        return QStringLiteral("the pixel ratio is not a positive finite number");
+    return {};
+}
+
+// A transparent image of that size. Short of memory it has coarser colours
+// at half the bytes, and it is null when there is no memory for that either;
+// both are reported.
+QImage BlankImage(const StrokeRenderer::Request& request, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        image = QImage(size, QImage::Format_ARGB4444_Premultiplied);
+        const QString outcome = image.isNull() ? QStringLiteral("the stroke is not shown")
+                                               : QStringLiteral("its colours are coarser");
+        ReportTrouble(request,
+            QStringLiteral("no memory for a full picture of %1x%2 pixels, %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(outcome));
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QPainterPath StrokePath(const StrokeRenderer::Request& request)
 {
     if (request.fitted)
@@ -51,6 +97,8 @@
         path.moveTo(Shape::MapToBoard(points.at(i), request.canvas));
         path.lineTo(Shape::MapToBoard(points.at(i + 1), request.canvas));
     }
+    if (points.size() % 2 != 0)
+        ReportTrouble(request, QStringLiteral("the last point has no partner and is left out"));
     return path;
 }
 
@@ -119,7 +167,15 @@
     const std::shared_ptr<std::atomic_bool> cancelled = entry.cancelled;
     const Request request = entry.request;
     m_Pool.start([this, cancelled, request] {
-        const Picture picture = Paint(request, *cancelled);
+        Picture picture;
+        try {
+            picture = Paint(request, *cancelled);
+        } catch (const std::bad_alloc&) {
+            // Paint reports running out of memory where it fits and where it
+            // paints; this is for any other place. An exception that leaves
+            // the worker would end the program, so the stroke goes without
+            // a picture instead.
+        }
         if (cancelled->load())
             return;
         // The pool is emptied before this object goes, so it is still there.
@@ -135,6 +191,9 @@
         if (entry.cancelled != job)
             continue;
         entry.picture = picture;
+        // A stroke that could not be painted is ready too, with an empty
+        // picture: the board must not wait for it, and painting it again at
+        // every Rendered could go on for ever.
         entry.ready = true;
         ++m_dwPainted;
         Trim();
@@ -163,7 +222,19 @@
 StrokeRenderer::Picture StrokeRenderer::Paint(
     const Request& request, const std::atomic_bool& cancelled)
 {
-    const QPainterPath path = StrokePath(request);
+    // Before the fitting, which is slow.
+    const QString trouble = ViewTrouble(request);
+    if (!trouble.isEmpty()) {
+        ReportTrouble(request, trouble);
+        return {};
+    }
+    QPainterPath path;
+    try {
+        path = StrokePath(request);
+    } catch (const std::bad_alloc&) {
+        ReportTrouble(request, QStringLiteral("out of memory while fitting, it is not shown"));
+        return {};
+    }
     if (path.elementCount() < 2 || cancelled.load())
         return {};
     const qreal reach = request.pen.widthF();
@@ -176,17 +247,30 @@
         & QRect(QPoint(), request.layerSize);
     if (device.isEmpty())
         return {};
-    Picture picture { QImage(device.size(), QImage::Format_ARGB32_Premultiplied),
-        device.topLeft() };
+    Picture picture { BlankImage(request, device.size()), device.topLeft() };
+    if (picture.image.isNull())
+        return {};
     picture.image.setDevicePixelRatio(ratio);
-    picture.image.fill(Qt::transparent);
-    QPainter painter(&picture.image);
-    painter.setTransform(request.transform
-        * QTransform::fromTranslate(-device.left() / ratio, -device.top() / ratio));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(request.pen);
-    painter.setBrush(Qt::NoBrush);
-    for (int next = 1; next < path.elementCount() && !cancelled.load();)
-        next = PaintPiece(painter, path, next);
+    int next = 1;
+    try {
+        QPainter painter(&picture.image);
+        if (!painter.isActive()) {
+            ReportTrouble(request, QStringLiteral("its picture cannot be painted on"));
+            return {};
+        }
+        painter.setTransform(request.transform
+            * QTransform::fromTranslate(-device.left() / ratio, -device.top() / ratio));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(request.pen);
+        painter.setBrush(Qt::NoBrush);
+        while (next < path.elementCount() && !cancelled.load())
+            next = PaintPiece(painter, path, next);
+    } catch (const std::bad_alloc&) {
+        // The pieces painted so far are kept: part of the stroke beats none.
+        ReportTrouble(request,
+            QStringLiteral("out of memory after %1 of %2 path elements, the rest is not shown")
+                .arg(next)
+                .arg(path.elementCount()));
+    }
     return picture;
 }
